When a damaged movie has many top-level parts, the examination gives up after 64 of them. The user may then read that the movie header is missing although it comes later, or not hear that a later part is cut short. The list of parts is also hard to read: it repeats the same type over and over and puts raw control characters into the message. Look well beyond 64 parts, and do not claim a missing header when the examination gave up early. Show consecutive repeats as a count, unprintable bytes as hex, and a shortened list with an ellipsis.

The loop in ReadStructure runs while another 8-byte header fits and `structure.found.size() < 64`. The second condition uses one number for two purposes: it limits how long the list in the message can get, and it limits how much of the file is examined. The first is a matter of presentation. The second decides which diagnosis the user gets, and that is where the present code can be wrong.

DescribeOpenFailure picks the detail for result 5 from two facts that the walk collects. If `cutShortPart` is set, it uses CutShort. Otherwise, if `hasMovieHeader` is false, it uses NoMovieHeader, and in the remaining case it uses Inconsistent. Both facts are only as good as the distance the walk covers, yet nothing in the Structure says that the walk stopped at the limit.

Take a 1000-byte file with a 16-byte ftyp, then 70 free parts of 8 bytes each, then a moov of 100 bytes at offset 576, then an mdat at 676 that claims 5000 bytes. Today the walk stops once it has recorded ftyp and 63 free parts. `hasMovieHeader` is still false and `cutShortPart` is empty, so the user gets the NoMovieHeader message with 64 names in it, 63 of them the word free. The file does have a moov, and its real problem is the mdat that should end at 5676.

With the new lines the walk continues through all 73 parts of that file. RecordPart sees the moov and sets `hasMovieHeader`, and the size check then sets `cutShortPart` to mdat and `cutShortEnd` to 5676. The detail becomes CutShort, which is the useful answer. If the mdat did fit, the Inconsistent detail would list "ftyp, free ×70, moov, mdat", with the count in the system locale's format.

The simplest alternative is to raise 64 to a larger number. That would repair the diagnosis in more files, but the same number would also let thousands of names into a message box. So I separate the two limits. `kMaxListedRuns` stays at 64 and bounds what is kept for display, while `kMaxWalkedParts` is 10000 and bounds the work.

I do want a limit on the walk. A part can be as small as its 8-byte header, so a large file filled with tiny parts could otherwise mean hundreds of millions of seeks and reads while the user waits for an error message. Ten thousand parts should be far more than an ordinary movie has at the top level, and each one costs only a seek and one or two short reads.

A limit on the walk can still be reached, so the Structure has to say so. The `walkCapped` flag is set only when another header would fit and 10000 parts have already been walked. A file that ends exactly at its 10000th part leaves the loop through the `while` condition and is not marked. When the flag is set and no moov has been found, I choose Inconsistent over NoMovieHeader, because the absence of a header has not been established. That message is vague, but it does not claim something the walk did not check.

For the list, I keep runs instead of single names. A PartRun holds a type and the number of consecutive parts that have it. I merge only neighbours and do not count totals per type, because the order of the parts is part of the diagnosis: "mdat, moov, mdat" says something different from two mdat and one moov. A run of one is shown as the bare name, so a list without neighbouring repeats and with printable names reads as it does now, up to 64 entries.

There is one trap when the list is full. Suppose 64 runs are stored, the last one is mdat, then a moof is left out, and then another mdat arrives. If RecordPart compared only with the last stored run, it would count that mdat as a neighbour of the earlier one, which it is not. Therefore `listShortened` is checked first, and once it is set no run changes any more. DescribeParts then ends the list with an ellipsis, so the user can tell that more parts follow. The moov check comes before all of this, so a header that is too late for the list still counts.

The second awkwardness is the names themselves. Only the first part's type is checked against the known list, so a later type can be any four bytes, and `QString::fromLatin1` passes them on as they are. A file with ftyp and moov followed by 512 zero bytes is a plain example. The zero size means the part runs to the end of the file, and its type is four NUL characters, which go straight into the message. Depending on how the text is displayed, they may vanish or cut it off.

ReadableType leaves printable characters alone and writes the others as a backslash, an x and two hex digits. The example above then lists "ftyp, moov, \x00\x00\x00\x00", which tells a reader that the tail is zero filled. I use `QChar::isPrint` and not an ASCII range, so printable Latin-1 letters that appear correctly today keep doing so. The same function supplies `cutShortPart`, because a part with a damaged header is likely to claim an absurd size as well and end up in the CutShort message. The stored runs keep the raw bytes, so the comparison of types does not depend on how they are displayed.

The repeat count and the ellipsis are symbols and not words on purpose. The surrounding sentences are HostText messages that exist in Chinese and English, and the parts list is inserted as an argument. A multiplication sign and an ellipsis read the same in both languages, so no new message is needed. The count goes through Number, whose comment has to mention counts from now on. The two-argument form of `arg` substitutes both values at once, so a type that happens to contain a percent sign and a digit cannot disturb the result.

The signature of DescribeOpenFailure does not change, and HostRun.cpp simply takes the string it returns. The type is still recorded before the size checks, so a malformed or cut-short part still appears in a list that has room. The order of the details is also kept: a part past the end comes first, then the missing header, then Inconsistent.

Tests should pin the diagnosis first: a file with more than 64 parts before the moov must not get NoMovieHeader, and a cut-short part after the 64th must be named with its end. For the list, I would check a run of repeats, a repeat that is not adjacent, a type of four zero bytes, and a file with more than 64 runs whose list ends in the ellipsis. One file with more than 10000 small parts and no moov should get Inconsistent, and the same kind of file with exactly 10000 parts should still get NoMovieHeader. At 8 bytes per part, both are only about 80 KB and quick to generate.

@@ -2,7 +2,8 @@
  * Turns an open result code into a message for the user by examining the file itself.
  * DescribeAccess uses stat and a read-only open to report a missing file, a folder, a refused
  * permission or another system error. ReadStructure walks the QuickTime top-level parts into a
- * Structure. DescribeOpenFailure checks access before structure, so a file that cannot be opened
+ * Structure, which DescribeParts turns into the list of parts for a damage message.
+ * DescribeOpenFailure checks access before structure, so a file that cannot be opened
  * gets an access message rather than a damage report. The path is shown with native separators as
  * %1 of each HostText message.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "HostText.h"
 
@@ -37,15 +39,59 @@
     return false;
 }
 
-// Filled by ReadStructure; found never holds more than 64 types because the walk stops there.
+// The list in a message stays short enough to read; the walk goes on well past it, but not
+// without end in a file made of countless tiny parts.
+constexpr std::size_t kMaxListedRuns = 64;
+constexpr int kMaxWalkedParts = 10000;
+
+// Consecutive parts of one type, which the list shows as a single entry.
+struct PartRun {
+    QByteArray type;  // the four bytes as they stand in the file
+    qint64 count = 0;
+};
+
+// Filled by ReadStructure; runs never holds more than kMaxListedRuns entries.
 struct Structure {
     bool quickTime = false;  // the file begins with a QuickTime part
     bool hasMovieHeader = false;
-    QStringList found;       // the parts' types in file order
-    QString cutShortPart;    // the part that runs past the end, if one does
-    qint64 cutShortEnd = 0;  // where it would end
+    bool listShortened = false;  // parts were walked that runs has no room for
+    bool walkCapped = false;     // the walk gave up at kMaxWalkedParts with more to read
+    std::vector<PartRun> runs;   // the parts' types in file order
+    QString cutShortPart;        // the part that runs past the end, if one does
+    qint64 cutShortEnd = 0;      // where it would end
     qint64 fileSize = 0;
 };
+
+// A part's type for a message. Damaged files hold any bytes here, so those that do not print are
+// written in hex: {00, 'a', 'b', 'c'} gives \x00abc.
+QString ReadableType(const QByteArray& type) {
+    QString readable;
+    for (const char byte : type) {
+        const QChar letter = QLatin1Char(byte);
+        if (letter.isPrint()) {
+            readable += letter;
+        } else {
+            const uint code = static_cast<unsigned char>(byte);
+            readable += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return readable;
+}
+
+// Notes one part: it lengthens the last run, starts a new one or, once the list is full, only
+// marks the list as shortened. A movie header counts even when the list has no room for it.
+void RecordPart(Structure& structure, const QByteArray& type) {
+    if (type == "moov") structure.hasMovieHeader = true;
+    // After a part was left out, the last run is no longer the neighbour of the next part.
+    if (structure.listShortened) return;
+    if (!structure.runs.empty() && structure.runs.back().type == type) {
+        ++structure.runs.back().count;
+    } else if (structure.runs.size() < kMaxListedRuns) {
+        structure.runs.push_back({type, 1});
+    } else {
+        structure.listShortened = true;
+    }
+}
 
 // Reads the bytes as an unsigned big-endian integer: {00, 00, 01, 00} gives 256.
 qint64 ReadBigEndian(const QByteArray& bytes) {
@@ -60,9 +106,15 @@
     Structure structure;
     structure.fileSize = file.size();
     qint64 at = 0;
-    // The walk also stops on a failed seek or short read, on a size smaller than its header, or at
-    // a part that runs past the end.
-    while (at + 8 <= structure.fileSize && structure.found.size() < 64) {
+    int walked = 0;
+    // The walk also stops on a failed seek or short read, on a size smaller than its header, at a
+    // part that runs past the end, or after kMaxWalkedParts parts.
+    while (at + 8 <= structure.fileSize) {
+        if (walked == kMaxWalkedParts) {
+            structure.walkCapped = true;
+            break;
+        }
+        ++walked;
         if (!file.seek(at)) break;
         const QByteArray header = file.read(8);
         if (header.size() < 8) break;
@@ -83,17 +135,16 @@
             // reaches 1000 and the loop ends.
             size = structure.fileSize - at;
         }
-        // The type is recorded before the size checks, so a malformed or cut-short part still
-        // appears in the found list.
-        structure.found += QString::fromLatin1(type);
-        if (type == "moov") structure.hasMovieHeader = true;
+        // The part is recorded before the size checks, so a malformed or cut-short part still
+        // counts, and appears in the list unless that is full.
+        RecordPart(structure, type);
         // A size below its own header cannot describe a part, and a size of 0 or less would not
         // move at forward.
         if (size < headerSize) break;
         // Example: an mdat at 1000 with size 5000 in a 4000-byte file leaves only 3000 bytes, so
         // cutShortEnd becomes 6000.
         if (size > structure.fileSize - at) {
-            structure.cutShortPart = QString::fromLatin1(type);
+            structure.cutShortPart = ReadableType(type);
             structure.cutShortEnd = at + size;
             break;
         }
@@ -102,9 +153,23 @@
     return structure;
 }
 
-// Formats in the system locale's number format, for the sizes and offsets in the CutShort message.
+// Formats in the system locale's number format, for the sizes and offsets in the CutShort message
+// and the counts in the list of parts.
 QString Number(qint64 value) {
     return QLocale::system().toString(value);
+}
+
+// The list of parts for a message, such as "ftyp, free ×70, moov"; it ends with an ellipsis when
+// parts were left out. Signs rather than words, so it suits the message in either language.
+QString DescribeParts(const Structure& structure) {
+    QStringList entries;
+    for (const PartRun& run : structure.runs) {
+        const QString type = ReadableType(run.type);
+        entries += run.count == 1 ? type
+                                  : QStringLiteral("%1 \u00D7%2").arg(type, Number(run.count));
+    }
+    if (structure.listShortened) entries += QStringLiteral("\u2026");
+    return entries.join(QStringLiteral(", "));
 }
 
 // Why the file cannot be read at all, or empty when it can.
@@ -150,7 +215,9 @@
     if (!structure.quickTime) return Text(HostText::NotQuickTime).arg(name);
     if (result == 3) return Text(HostText::NotBrevio).arg(name);
     if (result == 4) return Text(HostText::TooShort).arg(name);
-    const QString found = structure.found.join(QStringLiteral(", "));
+    const QString found = DescribeParts(structure);
+    // A walk that gave up early cannot tell that the moov part is missing.
+    const bool headerMissing = !structure.hasMovieHeader && !structure.walkCapped;
     QString detail;
     // For result 5 the detail is chosen in order: a part running past the end, else a missing moov
     // part, else parts that are inconsistent.
@@ -158,7 +225,7 @@
         detail = Text(HostText::CutShort)
                      .arg(Number(structure.fileSize), structure.cutShortPart,
                           Number(structure.cutShortEnd));
-    } else if (!structure.hasMovieHeader) {
+    } else if (headerMissing) {
         detail = Text(HostText::NoMovieHeader).arg(found);
     } else {
         detail = Text(HostText::Inconsistent).arg(found);
